Building a template's outline polygon and its help page reallocates memory several times as the result grows, even though the final size is known from the inputs before any data is written. Please make both allocate their result once, so that generating the library does no avoidable copying. The polygon's vertices and the help page text must stay exactly the same.

HelpPage builds its page as one long chain of operator+. The first + creates a temporary std::string, and each later + appends to that temporary, so the text is not duplicated at every step. However, nothing tells the string how long the page will be, so it outgrows its buffer several times, and each time it allocates a larger one and copies everything written so far. Polygon has the same weakness on a smaller scale: points starts empty, the loop runs corners times, and each pass probably appends one vertex.

In both functions the final size follows from the arguments. For Polygon it is simply corners, so a reserve call before the loop is enough. For HelpPage it is the sum of the literal lengths plus m.description, m.type and twice m.title. I could write that sum by hand and keep the chain, but then the length expression and the text would be two lists to keep in step, and a later change to the wording could silently make the reservation wrong. Instead I put the pieces in one array of std::string_view, in page order, and loop over it twice: once to add up the sizes and once to append. The views copy no characters, and they refer only to string literals and to members of m, which outlives the call.

Take a title of 10 characters, a description of 200 and a type of 7. The fixed text is 277 characters long, so the page has 504. The present chain starts with a 29-character string, and the appends bring it to 55, 65, 74, 274, 298, 305 and finally 504. If the library sizes the first string exactly and then at least doubles the capacity, that takes five allocations. The new code computes 504 first, allocates once and appends nine pieces to reach the same 504 characters. For Polygon with corners equal to 8, a doubling vector goes through capacities 1, 2, 4 and 8, whereas the new code reserves 8 immediately.

Empty strings in m need no special handling, because an empty piece adds nothing to the length or to the page. A corners value of 0 still gives an empty vector. A negative value would now make reserve throw, whereas today the loop just does not run, but a negative corner count has no meaning and I expect no call to pass one. std::string_view needs its own header, so I include it. main.cpp uses the string that HelpPage returns by value, so its call stays as it is.

A test should pin the output rather than the number of allocations, which depends on the standard library. It should compare the whole HelpPage text for a small model with distinct title, description and type, which would catch a piece that is missing, repeated or out of order. The gain per page is modest, but the work saved recurs for each template written.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace stdtemplates {
 namespace {
@@ -54,6 +55,7 @@
 std::vector<Point> Polygon(int corners, double radius)
 {
     std::vector<Point> points;
+    points.reserve(static_cast<std::size_t>(corners));
     for (int k = 0; k < corners; ++k) {
         const double angle = 2.0 * std::numbers::pi * (k + 0.5) / corners;
         // Whole feet keep the template's numbers short.
@@ -345,11 +347,29 @@
 // paragraph and the type opens the second.
 std::string HelpPage(const LibraryModel& m)
 {
-    return "<html><head><title>" + m.title + "</title></head><body>\n<h2>" + m.title +
-           "</h2>\n<p>" + m.description + "</p>\n<p>Reservoir type: " + m.type +
-           ". Values in oilfield units; oil of 0.8 cp, formation volume factor 1.25, "
-           "total compressibility 6e-6 1/psi at 4000 psia and 200 &deg;F. Every value can be "
-           "changed after the import.</p>\n</body></html>\n";
+    // The pieces in page order. Their total length is known before any text is copied, so the page
+    // is allocated once.
+    const std::string_view pieces[] = {
+        "<html><head><title>",
+        m.title,
+        "</title></head><body>\n<h2>",
+        m.title,
+        "</h2>\n<p>",
+        m.description,
+        "</p>\n<p>Reservoir type: ",
+        m.type,
+        ". Values in oilfield units; oil of 0.8 cp, formation volume factor 1.25, "
+        "total compressibility 6e-6 1/psi at 4000 psia and 200 &deg;F. Every value can be "
+        "changed after the import.</p>\n</body></html>\n",
+    };
+    std::size_t length = 0;
+    for (std::string_view piece : pieces)
+        length += piece.size();
+    std::string page;
+    page.reserve(length);
+    for (std::string_view piece : pieces)
+        page += piece;
+    return page;
 }
 
 } // namespace stdtemplates
